A grid cell with missing scan data at a corner loses more than that corner in the facet model. The measured point next to the gap, or the corner beside it, can go too. A four-point cell whose top right or bottom right corner has no data is therefore not written at all, although three good points remain. A missing corner should cost the outline that corner alone, so that such cells close properly around the gap. Cells whose remaining points all lie along one section enclose no area and should not be written. Cells with data at all four corners must keep their present outline.

`writeCellOutline` strings the four pieces around a cell into one polygon. It takes the bottom piece whole, the right piece from index 1, the top piece from `count() - 2` down to 0, and the left piece from `count() - 2` down to 1. The skipped indices are there to write each corner once, because two pieces meet at every corner and both normally hold it.

That assumption fails when a corner has no data. The walk equalises the two heights at a crossing and then leaves no-data points out, so such a corner is absent from both pieces. The first or last point of a piece is then an ordinary measured point, or even the opposite corner, and the fixed index drops it as if it were the duplicate. The same happens when a section ends before it reaches the crossing, because its piece then stops at its last point.

The smallest cell shows the damage best. Take a step of 10, sections at x = 0 and 10 and at y = 0 and 10, all heights 5, and no data at (10, 10). The bottom piece has two points, the right piece only (10, 0), the top piece only (0, 10), and the left piece two points. Today the bottom contributes both its points, and the other three loops do not run at all. The outline has two points, fails the `kMinOutlinePoints` test, and the cell vanishes, although (0, 0), (10, 0) and (0, 10) are all good. With the skips made conditional, the top piece keeps (0, 10) and the cell becomes a triangle.

On a larger cell the loss is quieter. Let the cell span 0 to 20 both ways with points every 10, no data at (20, 0), and heights uneven enough that the reduction keeps everything else. The right piece starts at (20, 10), which today's loop skips, so six points are written out of seven. A related loss at a missing top right corner also opens a mismatch between neighbours: this cell drops the last point of its top piece, while the cell above probably receives the same run as its bottom piece and writes it in full.

So a point should be skipped only when the neighbouring piece really supplies the corner. For the end of a piece the test is exact: `findCrossing` returns the first point at or beyond the other coordinate less `kCrossingTolerance`, so the last point of a piece is the crossing precisely when it passes that same comparison. This settles the bottom right corner from the bottom piece. It also settles the top left corner from the left piece, provided the top piece is not empty, since otherwise nobody else writes that corner. At the top right both pieces end, and either may stop short of the crossing, so both must pass.

The bottom left corner is harder, because both pieces start there and every point after a crossing also lies beyond the coordinate. The grid spacing tells the cases apart: a crossing lies less than one step beyond the other section, and the next grid point lies at least a step beyond it. The sink therefore needs the step, which `run` already has and can hand over when it makes the sink.

The more obvious alternative is to compare the two candidate corner points with `samePoint`. It works when sections lie on the grid, but when a section's coordinate falls between grid points, the two pieces hold their shared crossing at slightly different positions. Every corner of such a net would then be written twice, and cells with complete data would change. The reach tests leave those outlines as they are whenever the step matches the cache.

The step needs some care, because an existing cache is used whatever step the parameter file gives. If that step is zero or not a number, the start test still has to recognise a corner lying on the other section, so its reach never falls below `kPointTolerance`. In the `std::max` call the tolerance comes first, so a NaN step also yields the tolerance. If the cache is finer than the stated step, a missing bottom left corner can still be mistaken for a present one, and the result there is the same skip as today.

Keeping more points has a side effect that I want to handle as well. Where the data stop along x = 0, the left piece may be full while the bottom and top pieces hold only their left corners. The remaining points then all share one x, and the polygon has no area. This already occurs today when the left piece has four points, because three collinear points pass the count test, and the conditional skips would make it happen with three. I therefore reject an outline whose points all share an x or all share a y within `kPointTolerance`.

When all four corners are present, the bounds work out to exactly the present ones, namely index 1 for the right piece, `count() - 2` for the top and left pieces, and 1 as the lower end of the left piece. Those cells keep their points and their order. The record layout does not change either; only the point count and the point lines differ for the affected cells, and some cells appear or disappear.

Tests should cover the 10 by 10 cell with each corner missing in turn, expecting three points every time, and the 20 by 20 cell with its seven points. They should also cover a cell with data only along its left side, which must write nothing, and a complete cell whose sections lie off the grid, which must match today's output.

@@ -3,9 +3,12 @@
 // Reads the window, the grid step and the patch sizes in x and y from skinenv.par (lines 1 to
 // 10: Xmin, Ymin, Xmax, Ymax, step, three unused lines, patch size in x, patch size in y), walks
 // the section net x.bin/y.bin (built from x.opt/y.opt when missing) as scantri does and writes
-// every grid cell to facet.kvx as one polygon made of the four reduced section pieces around
-// it. Works in the current directory, takes no arguments, asks nothing. Exit code 0 after
-// "*** OK", -1 after an error message.
+// the grid cells to facet.kvx, each as one polygon made of the four reduced section pieces
+// around it. A corner without data is left out of the polygon and its neighbours are joined; a
+// cell whose remaining points enclose no area is not written. Works in the current directory,
+// takes no arguments, asks nothing. Exit code 0 after "*** OK", -1 after an error message.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -30,12 +33,40 @@
 constexpr int kMinOutlinePoints = 3;
 constexpr int kInitialOutlinePoints = 500;
 
-// Writes one cell polygon: the bottom piece forwards, the right piece from its second point,
-// the top piece backwards from its last but one point, the left piece backwards without its
-// end points; every corner once, the first point not repeated. An outline of fewer than three
-// points (the pieces lost their points to missing data) is not written.
+// True when the first point of `side` is its crossing with the section at `crossing`, not a
+// later point that comes first because the crossing has no data. A crossing lies less than a
+// grid step beyond the other section. The step may not be that of an existing cache: a point on
+// the other section counts whatever the step, and in a finer cache a later point may count too.
+bool startsAtCorner(const Section& side, float crossing, float step) {
+  if (side.count() == 0) return false;
+  const float reach = std::max(kPointTolerance, step - kCrossingTolerance);
+  return side.point(0).u < crossing + reach;
+}
+
+// True when the last point of `side` is its crossing with the section at `crossing`; the points
+// before a crossing all fail this test, which is that of findCrossing.
+bool endsAtCorner(const Section& side, float crossing) {
+  const int n = side.count();
+  return n > 0 && side.point(n - 1).u >= crossing - kCrossingTolerance;
+}
+
+// True when all points of a non-empty outline lie along one section, so that it has no area.
+bool liesOnOneSection(const std::vector<Point3>& outline) {
+  const Point3 first = outline.front();
+  auto sameX = [&](const Point3& p) { return std::fabs(p.x - first.x) <= kPointTolerance; };
+  auto sameY = [&](const Point3& p) { return std::fabs(p.y - first.y) <= kPointTolerance; };
+  return std::all_of(outline.begin(), outline.end(), sameX) ||
+         std::all_of(outline.begin(), outline.end(), sameY);
+}
+
+// Writes one cell polygon: the bottom piece forwards, the right piece forwards, the top piece
+// backwards, the left piece backwards; every corner once, the first point not repeated. A piece
+// leaves out its end point only where another piece writes that corner, so a corner without
+// data takes no other point with it. An outline of fewer than three points, or one along a
+// single section (the pieces lost their points to missing data), is not written.
 void writeCellOutline(const Section& left, const Section& right, const Section& bottom,
-                      const Section& top, std::vector<Point3>& outline, FacetFile& file) {
+                      const Section& top, float step, std::vector<Point3>& outline,
+                      FacetFile& file) {
   outline.clear();
   auto alongX = [&](const Section& s, int i) {
     outline.push_back({s.point(i).u, s.coordinate(), s.point(i).z});
@@ -44,22 +75,31 @@
     outline.push_back({s.coordinate(), s.point(i).u, s.point(i).z});
   };
   for (int i = 0; i < bottom.count(); ++i) alongX(bottom, i);
-  for (int i = 1; i < right.count(); ++i) alongY(right, i);
-  for (int i = top.count() - 2; i >= 0; --i) alongX(top, i);
-  for (int i = left.count() - 2; i >= 1; --i) alongY(left, i);
+  const int rightFirst = endsAtCorner(bottom, right.coordinate()) ? 1 : 0;
+  for (int i = rightFirst; i < right.count(); ++i) alongY(right, i);
+  // Either piece may stop short of the top right corner, so both must reach it.
+  const bool topRightShared =
+      endsAtCorner(right, top.coordinate()) && endsAtCorner(top, right.coordinate());
+  for (int i = top.count() - (topRightShared ? 2 : 1); i >= 0; --i) alongX(top, i);
+  const bool topLeftShared = top.count() > 0 && endsAtCorner(left, top.coordinate());
+  const int leftFirst = startsAtCorner(bottom, left.coordinate(), step) ? 1 : 0;
+  for (int i = left.count() - (topLeftShared ? 2 : 1); i >= leftFirst; --i) alongY(left, i);
   if (static_cast<int>(outline.size()) < kMinOutlinePoints) return;
+  if (liesOnOneSection(outline)) return;
   file.cellPolygonHead(static_cast<int>(outline.size()));
   for (const Point3& p : outline) file.pointLine(p);
 }
 
 class CellPolygonSink : public CellSink {
  public:
-  explicit CellPolygonSink(std::FILE* out) : file_(out) { outline_.reserve(kInitialOutlinePoints); }
+  CellPolygonSink(std::FILE* out, float step) : file_(out), step_(step) {
+    outline_.reserve(kInitialOutlinePoints);
+  }
 
   void beginPatch() override { file_.cellPatchHead(); }
   void cell(const Section& left, const Section& right, const Section& bottom,
             const Section& top) override {
-    writeCellOutline(left, right, bottom, top, outline_, file_);
+    writeCellOutline(left, right, bottom, top, step_, outline_, file_);
   }
   void endPatch() override {
     file_.cellPatchEnd();
@@ -68,6 +108,7 @@
 
  private:
   FacetFile file_;
+  float step_;  // grid step of the run (mm)
   std::vector<Point3> outline_;
 };
 
@@ -87,7 +128,7 @@
 
   const NetWindow window{xmin, ymin, xmax, ymax, p[8], p[9]};
   buildFacetModel(kOutputName, step, window,
-                  [](std::FILE* out) { return std::make_unique<CellPolygonSink>(out); });
+                  [step](std::FILE* out) { return std::make_unique<CellPolygonSink>(out, step); });
   return 0;
 }
 
